The blocking-focus tests can pass when the behaviour they describe is broken. The progress card test sends Tab, Backtab, Return and Space, but looks at the focus only afterwards, so a Tab that leaves the card and a Backtab that returns to it go unnoticed. The snack bar test never checks that the bar appeared before expecting it to be hidden, nor that the button works again after Escape. Neither test confirms that the button had the focus to begin with. Please make these checks catch such failures, and have a failing key named in the output.

The progress card test is meant to prove that Tab does not leave the card. It loops over `Qt::Key_Tab`, `Qt::Key_Backtab`, `Qt::Key_Return` and `Qt::Key_Space`, sends each one, and compares `focused()` with "card" only once the loop has ended. That proves where the focus ended up, not that it stayed there, and the order of the keys makes the difference matter because Backtab is the inverse of Tab.

Suppose the card lets Tab through and is itself a tab stop next to the button. Tab moves the focus from "card" to "behind", Backtab moves it back to "card", and Return and Space then arrive at the card. With the present lines, `focused()` is "card" and `presses()` is 0 at the end, so the test passes although the focus has left the card. If the focus is checked after every key, the very first comparison sees "behind" instead of "card" and fails.

I could reorder the keys or drop Backtab from the sequence, but then the test would still depend on the keys not cancelling each other, and the next key somebody adds could hide a fault again. Checking after each key removes that dependency. I put the key press and its two checks into a fixture helper, `expectCardHolds`, which the existing loop calls. A failure inside a loop does not say which key caused it, so the helper sets a `SCOPED_TRACE` with the key's name from `QKeySequence`. In the example above the output says "after Tab". This needs the `QKeySequence` header.

The starting point has a similar weakness. `SetUp` calls `forceActiveFocus` on "behind" and never looks at the result. Both tests later claim that the focus goes back to the button, which means something only if it was there first. `focused()` returns an empty string when the window has no active focus item, so asserting "behind" at the end of `SetUp` catches a missing focus as well as a misplaced one. I also assert there that `presses()` is 0, since both tests count from that value.

In the snack bar test, `EXPECT_FALSE(item("snack")->isVisible())` is true for a bar that was never visible. The focus check after `show` does not close that gap, because it says who has the focus and not what is on screen. If the bar took the focus and stayed invisible, the present lines could pass all the way through. The test therefore has to see the bar visible before it sends Escape. The bar may fade in, so I wait with `QTest::qWaitFor`, which returns at once when the condition already holds and otherwise gives up after its default timeout. The immediate focus check stays ahead of the wait, so that expectation does not become weaker.

Two lines in the same test can go wrong without a clear message. The result of `QMetaObject::invokeMethod` is ignored, so if `show` could not be called, the first sign would be a puzzling focus mismatch. The interface from `queryAccessibleInterface` is dereferenced unchecked, so a missing one would crash the test program instead of failing one test. Both become assertions, because nothing after them is meaningful when they fail.

The two tests also differ in how much they demand of the returned focus. After the card hides, Return is sent and `presses()` must be 1, whereas after the snack bar is dismissed only the object name is compared. I want the same proof in both, so a second helper, `expectFocusBackOnButton`, checks the name, checks that `presses()` is still 0, sends Return and expects 1. For the card this keeps the checks it has now. For the snack bar it adds that Escape did not press the button and that the button takes keys again.

I keep the set of keys as it is. Return is already known to press the button once the focus is back, so expecting the same after the snack bar relies on nothing new. Whether the card should react to Escape, or the snack bar to Tab, is a question about those components that these tests do not settle, and I do not want to invent an answer here.

Everything the tests now expect follows from what their comments already promise, so they should pass with the components as they stand, though that still has to be confirmed by running them. The case to try by hand is a card that lets Tab through while remaining a tab stop: it should fail on the first key and be named in the trace.

@@ -2,6 +2,7 @@
 #include "ui/user_interface.h"
 
 #include <QAccessible>
+#include <QKeySequence>
 #include <QQmlApplicationEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -40,11 +41,36 @@
         window->requestActivate();
         ASSERT_TRUE(QTest::qWaitForWindowActive(window));
         item("behind")->forceActiveFocus(Qt::TabFocusReason);
+        // The tests watch the focus leave the button and come back, so it
+        // has to start there, with nothing pressed yet.
+        ASSERT_EQ(focused(), QStringLiteral("behind"));
+        ASSERT_EQ(presses(), 0);
     }
 
     QQuickItem *item(const char *name) const { return window->findChild<QQuickItem *>(QLatin1String(name)); }
     QString focused() const { return window->activeFocusItem() ? window->activeFocusItem()->objectName() : QString(); }
     int presses() const { return window->property("presses").toInt(); }
+
+    // Sends one key and checks at once that the card kept it. Checked only
+    // after several keys, a Tab out of the card and a Backtab into it again
+    // would cancel out.
+    void expectCardHolds(Qt::Key key)
+    {
+        SCOPED_TRACE("after " + QKeySequence(key).toString().toStdString());
+        QTest::keyClick(window, key);
+        EXPECT_EQ(focused(), QStringLiteral("card"));
+        EXPECT_EQ(presses(), 0);
+    }
+
+    // The button has the focus again and takes keys: Return presses it, for
+    // the first time in the test.
+    void expectFocusBackOnButton()
+    {
+        EXPECT_EQ(focused(), QStringLiteral("behind"));
+        EXPECT_EQ(presses(), 0);
+        QTest::keyClick(window, Qt::Key_Return);
+        EXPECT_EQ(presses(), 1);
+    }
 
     QQmlApplicationEngine engine;
     QQuickWindow *window = nullptr;
@@ -60,14 +86,10 @@
     item("card")->setVisible(true);
     EXPECT_EQ(focused(), QStringLiteral("card"));
     for (Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab, Qt::Key_Return, Qt::Key_Space})
-        QTest::keyClick(window, key);
-    EXPECT_EQ(focused(), QStringLiteral("card"));
-    EXPECT_EQ(presses(), 0);
+        expectCardHolds(key);
 
     item("card")->setVisible(false);
-    EXPECT_EQ(focused(), QStringLiteral("behind"));
-    QTest::keyClick(window, Qt::Key_Return);
-    EXPECT_EQ(presses(), 1);
+    expectFocusBackOnButton();
 }
 
 // A message in the snack bar takes the focus so a screen reader reads it,
@@ -76,13 +98,17 @@
 TEST_F(BlockingFocus, TheSnackBarIsReadAndDismissedFromTheKeyboard)
 {
     const QString message = QStringLiteral("<b>Down</b> for maintenance");
-    QMetaObject::invokeMethod(item("snack"), "show", Q_ARG(QVariant, message));
+    ASSERT_TRUE(QMetaObject::invokeMethod(item("snack"), "show", Q_ARG(QVariant, message)));
     EXPECT_EQ(focused(), QStringLiteral("snack"));
+    // Seen on the screen first (it may fade in), or finding it hidden after
+    // Escape would prove nothing.
+    EXPECT_TRUE(QTest::qWaitFor([this] { return item("snack")->isVisible(); }));
     QAccessibleInterface *snack = QAccessible::queryAccessibleInterface(item("snack"));
+    ASSERT_TRUE(snack);
     EXPECT_EQ(snack->role(), QAccessible::AlertMessage);
     EXPECT_EQ(snack->text(QAccessible::Name), message);
 
     QTest::keyClick(window, Qt::Key_Escape);
     EXPECT_FALSE(item("snack")->isVisible());
-    EXPECT_EQ(focused(), QStringLiteral("behind"));
+    expectFocusBackOnButton();
 }
